When a filter plug-in does not load because a library it imports is missing, the preview tool only passes on Windows' general text that a module could not be found. That reads as if the plug-in itself were missing, although its file has just been checked, and the user cannot tell what to install. In this case, the one-line reason should also name the libraries that the plug-in itself imports and that Windows does not find. If none of those can be singled out, or if loading fails for another reason, the message should stay as it is today.

LoadFilter calls CheckPortableExecutable first and then hands the path to LoadLibraryW. If that returns null, the reason is the path, the words "the library does not load", and SystemMessage of the last error in parentheses. For most error codes that is a fair summary. For ERROR_MOD_NOT_FOUND it misleads, because Windows returns that code when any library in the import chain is absent, and its text does not say which one. By then the filter's own file has passed the header check, so the missing module is almost certainly a dependency.

Windows offers no call that returns the name after the failure, so I have to work it out from the filter's import table. Parsing the file by hand would mean translating every relative virtual address through the section headers. Mapping the filter with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES is simpler: the addresses in the table are then plain offsets from the module handle. That flag also skips the imports and DllMain, so the mapping succeeds where the normal load has just failed. The filter is known to be a 32-bit PE library at this point, so IMAGE_NT_HEADERS32 is the right layout.

ImportedLibraries copies the names out, and the mapping is released before anything else happens. Each name is then looked up with the same flag. I prefer this to SearchPathW because the lookup goes through the loader itself, so names that Windows redirects internally are resolved as they are for a real import. The present LoadLibraryW call uses the default search order, and a bare name passed to LoadLibraryExW with this flag uses it too, so both look in the same places. A library that is found is released at once.

One detail could make the result wrong. A filter may carry a manifest as resource 2 that directs some imports to side-by-side assemblies, as older C runtimes require. The loader honours that manifest while it resolves the filter's imports, but a plain lookup by name does not. A runtime that is installed correctly could then be reported as missing next to the library that really is. MissingLibraries therefore creates an activation context from the filter's manifest and keeps it active during the lookups. Without a usable manifest, CreateActCtxW returns INVALID_HANDLE_VALUE and the lookups run in the context that is already current.

A failed lookup counts as missing only if its own error is ERROR_MOD_NOT_FOUND. A dependency that exists but is damaged, or is built for another machine, fails with a different code, and calling it not found would be false. Delay-loaded libraries are in a separate directory of the image and do not stop the load, so they must not be named either. Reading only the ordinary import directory leaves them out.

The missing library can also be one level deeper: the filter imports a library that exists, and that library imports one that does not. Every direct import is then found, MissingLibraries returns an empty string, and the message keeps its present wording. I do not follow the chain further, because each level can have its own manifest and the walk would need protection against cycles. The same fallback applies if the filter cannot be mapped for inspection.

Take a filter given as blur.prm that imports KERNEL32.dll and CODEC.dll, with CODEC.dll absent. On an English system the present code yields "blur.prm: the library does not load (The specified module could not be found.)". The new code yields the same text followed by "; Windows does not find CODEC.dll". If a second import, GRAIN.dll, is absent too and comes later in the table, the ending becomes "; Windows does not find CODEC.dll, GRAIN.dll". If DllMain returns false instead, the code is ERROR_DLL_INIT_FAILED, no lookup takes place, and the message is the same as today.

The error code has to be saved straight after LoadLibraryW fails, because the lookups overwrite the last error before SystemMessage is called. SetErrorMode already runs before the load, so the additional calls are also kept from opening the loader's message boxes, and its comment should say so. The addition goes at the end of the message, so the existing wording stays intact for anyone who reads it. The result is still one line, which is what LoadFilter promises its callers, and the library argument remains untouched on this path.

A test should use a small filter linked against a helper library that is then removed, and check that the reason ends with the helper's name and does not mention KERNEL32.dll. A second test should remove a library that only the helper imports and expect the present message without an addition. A third should use a filter whose DllMain returns false and expect no library names. The manifest case needs a side-by-side runtime on the machine, so it is probably better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Turns a path into a loaded module and its entry point, or into a one-line reason why that
  * failed. LoadFilter makes the path absolute, has the file's headers checked and only then lets
- * Windows load it. The library argument is filled in at the very end, so a failure leaves it as it
- * was.
+ * Windows load it. When Windows misses a module, the filter's imports are looked up one by one, so
+ * that the reason can name the missing ones. The library argument is filled in at the very end, so
+ * a failure leaves it as it was.
  */
 #include "filter_library.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "text.h"
 
@@ -52,6 +55,61 @@
     return true;
 }
 
+// The libraries named in the import table of a mapped 32-bit module. Delay-loaded ones are in
+// another table and do not stop the module from loading, so they are left out.
+static std::vector<std::string> ImportedLibraries(HMODULE module)
+{
+    std::vector<std::string> names;
+    auto base = reinterpret_cast<const uint8_t*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0)
+        return names;
+    // An entry without a name ends the table.
+    for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry)
+        names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+    return names;
+}
+
+// Those imports of the library at path that Windows does not find, separated by commas. Empty when
+// it finds them all; what is missing is then needed by one of them.
+static std::string MissingLibraries(const std::wstring& path)
+{
+    std::string missing;
+    // Maps a library without loading its imports and without calling its DllMain.
+    const DWORD mapOnly = DONT_RESOLVE_DLL_REFERENCES;
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, mapOnly);
+    if (!module)
+        return missing;
+    std::vector<std::string> names = ImportedLibraries(module);
+    FreeLibrary(module);
+
+    // The loader resolves imports under the library's own manifest, which is resource 2. Without
+    // it, a side-by-side runtime that is installed would look missing.
+    ACTCTXW manifest = {};
+    manifest.cbSize = sizeof manifest;
+    manifest.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    manifest.lpSource = path.c_str();
+    manifest.lpResourceName = MAKEINTRESOURCEW(2);
+    HANDLE context = CreateActCtxW(&manifest);
+    ULONG_PTR cookie = 0;
+    bool active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie);
+    for (const std::string& name : names) {
+        std::wstring wide = Widen(name);
+        HMODULE found = LoadLibraryExW(wide.c_str(), nullptr, mapOnly);
+        if (found)
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (active)
+        DeactivateActCtx(0, cookie);
+    if (context != INVALID_HANDLE_VALUE)
+        ReleaseActCtx(context);
+    return missing;
+}
+
 bool LoadFilter(const std::string& path, FilterLibrary* library, std::string* error)
 {
     std::wstring wide = Widen(path);
@@ -64,11 +122,16 @@
     if (!CheckPortableExecutable(wide, path, error))
         return false;
 
-    // Report failures here rather than in the loader's own message boxes.
+    // Report failures here rather than in the loader's own message boxes. This also covers the
+    // lookups in MissingLibraries.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(wide.c_str());
     if (!module) {
-        *error = path + ": the library does not load (" + SystemMessage(GetLastError()) + ")";
+        DWORD code = GetLastError();
+        std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingLibraries(wide) : std::string();
+        *error = path + ": the library does not load (" + SystemMessage(code) + ")";
+        if (!missing.empty())
+            *error += "; Windows does not find " + missing;
         return false;
     }
     auto xFilter = reinterpret_cast<FilterLibrary::XFilterFn>(reinterpret_cast<void*>(GetProcAddress(module, "xFilter")));
